The error-report tests in the cart runner suite repeat the same scaffolding for each case. They build another numbered Runtime, run the code, then check the output text by text, streaming the output each time. Several Runtime objects end up in one scope although only the newest one is live. Where a case checks nothing but the printed text, it should state just the code, the expected texts and the unwanted ones. One failure should name every text that is wrong and show the output once. Keep all existing checks, and leave cases that inspect machine state alone.

The cases I am looking at share one shape. Each constructs a Runtime, calls run with a piece of cart code, keeps the captured output in out, and asks contains about one text after another, with out streamed behind each check. Only the code and the texts differ between cases, yet they take up the smaller part of the lines. In the runtime error test, the three cases after the first spend six lines on declaring a runtime and reassigning out before any of them checks anything.

The numbering is the more awkward part. The syntax error test goes up to rt3 and the runtime error test up to rt4, all in one scope. The Runtime constructor begins with a teardown of the global state, because only one runtime exists at a time and a second one replaces the first. So once rt2 is declared, rt is a name for something already torn down. Nothing in the test says so, and someone adding a check on rt further down would really be inspecting the state of rt4.

Failure output suffers too. The traceback test makes three separate checks on one run. If the report held the error text but no traceback, the check for "boom" would pass and the other two would fail. Each failure would then print the whole output again. For a long report, that means reading the same text twice to learn that two lines are missing.

I want one helper that owns the whole shape: run_prints takes the code, a list of texts that must appear, and an optional list of texts that must not. It creates its own Runtime, runs the code, and collects everything that is wrong before it answers. The runtime's lifetime then matches the single run it serves, and no numbered object is left behind in the test.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which case it belongs to. With EXPECT_TRUE around the call, the file and line are those of the case, and the result carries the explanation. The call also stays an ordinary assertion, like its neighbours.

A smaller alternative is to have contains itself explain a failure, so that the streamed out could go. That would shorten each line a little, but it would leave the numbered runtimes and would still print the output once per failed text. Another is a table of cases with a loop, but the comments that explain single cases would then have to live among table rows, and a failure would point at the loop. A function call per case keeps the comments where they are.

Take the unclosed block case, whose code is "function f()\nx = 1\n". Today it declares rt3, runs the code, requires "unclosed function" and refuses "(tab 1)". In the new form the same code is passed with {"unclosed function"} and {"(tab 1)"}. If a run printed "unclosed function" but also blamed "(tab 1)", the present EXPECT_FALSE would fail and show the output. The new call fails as well, with "unwanted: (tab 1)" followed by "in the output:" and the text.

For the traceback case, take the output imagined above, with "boom" in it and no traceback. The present lines give two failures, one for "in f line 4 (tab 0)" and one for "at line 6 (tab 0)", each with a copy of the output. The new call gives one failure with two "missing:" lines and a single copy. When all three texts are present, both forms pass, because the underlying search is the same contains call.

The first case in the syntax error test and the first in the runtime error test must stay as they are. They go on to look at app.program_stopped_flag, zrun.run_failed or vull_quit, and the runtime's teardown resets zrun and vull_quit. Since run_prints destroys its runtime before it returns, state read after it would be meaningless. I put that in the helper's comment, because it is the one way to misuse it.

Those first cases still hold their rt while the later calls build another runtime. That is the same situation as today with rt2: the constructor tears down what is there, and when rt itself goes out of scope, its destructor finds nothing left to release. The order matters only in that the checks on rt's state come before the first run_prints call, and they already do.

The number of frames needs no parameter. The coroutine refusal case passes 10 explicitly, but 10 is also the default of Runtime::run, and the other cases I am converting rely on that default. The cart in that case raises its second error in the third update, so the default leaves room. If a later case needs a different count, a parameter can be added then.

I carry the expected texts over unchanged, including one that adds little. The API call case requires "runtime error line 3 tab 0\nord('a', 1, 9000)\n" and then also "ord", which the first text already contains. A stricter second text would need the exact wording of that error message, and guessing it here would mix a new claim into a restructuring. So "ord" stays in the list.

The lists are std::initializer_list<const char *>, so a case can write its texts in braces directly at the call. The braces sit inside the parentheses of run_prints, which means the commas between the texts do not split the arguments of the EXPECT_TRUE macro. Although <string> already brings the type in, I include <initializer_list> explicitly, since the helper's signature names it. The second list defaults to empty, as only two of the cases refuse a text.

No new test is needed, because the converted cases exercise the helper themselves. What has to hold is that each text required today is still required, and that "(tab 1)" and "[string" are still refused in their own cases. Swapping the two lists by mistake would show up at once, as a text that the report does contain would be called unwanted. The failure wording is worth checking once by hand, by misspelling an expected text and reading the result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cart/disk.h"
@@ -25,6 +26,24 @@
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
+}
+
+// Runs code in a runtime of its own and looks through all it prints: a success
+// when every text of parts is there and no text of absent is. A failure names
+// each wrong text and shows the output once. The runtime is gone afterwards: a
+// test that also looks at the machine's state keeps a Runtime itself.
+testing::AssertionResult run_prints(const std::string &code,
+                                    std::initializer_list<const char *> parts,
+                                    std::initializer_list<const char *> absent = {}) {
+    Runtime rt;
+    const std::string out = rt.run(code);
+    std::string wrong;
+    for (const char *part : parts)
+        if (!contains(out, part)) wrong += "missing: " + std::string(part) + "\n";
+    for (const char *part : absent)
+        if (contains(out, part)) wrong += "unwanted: " + std::string(part) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the output:\n" << out;
 }
 
 std::string lines_of(size_t k) {
@@ -162,16 +181,12 @@
     EXPECT_EQ(app.program_stopped_flag, 1);
     EXPECT_EQ(zrun.run_failed, 1);
 
-    Runtime rt2;
-    out = rt2.run("x = 1\n-->8\na = 1\nb = = 2\nc = 3\n");
-    EXPECT_TRUE(contains(out, "syntax error line 2 (tab 1)\nb = = 2\n")) << out;
+    EXPECT_TRUE(run_prints("x = 1\n-->8\na = 1\nb = = 2\nc = 3\n",
+                           {"syntax error line 2 (tab 1)\nb = = 2\n"}));
 
     // an unclosed block is found at the end of the text: the message names
     // where it opened, and no empty tab after the code is blamed
-    Runtime rt3;
-    out = rt3.run("function f()\nx = 1\n");
-    EXPECT_TRUE(contains(out, "unclosed function")) << out;
-    EXPECT_FALSE(contains(out, "(tab 1)")) << out;
+    EXPECT_TRUE(run_prints("function f()\nx = 1\n", {"unclosed function"}, {"(tab 1)"}));
 }
 
 TEST(RunCart, RuntimeErrorsNameTheLineOfTheCodeAndOfApiCalls) {
@@ -183,32 +198,22 @@
     EXPECT_EQ(vull_quit, 1);
 
     // an error raised inside an API call names the line of the call
-    Runtime rt2;
-    out = rt2.run("x = 1\n\nord('a', 1, 9000)\n");
-    EXPECT_TRUE(contains(out, "runtime error line 3 tab 0\nord('a', 1, 9000)\n")) << out;
-    EXPECT_TRUE(contains(out, "ord")) << out;
+    EXPECT_TRUE(run_prints("x = 1\n\nord('a', 1, 9000)\n",
+                           {"runtime error line 3 tab 0\nord('a', 1, 9000)\n", "ord"}));
 
     // a library error keeps its text without the chunk's position
-    Runtime rt3;
-    out = rt3.run("function _update()\n rawget()\nend\n");
-    EXPECT_TRUE(contains(out, "runtime error line 2 tab 0")) << out;
-    EXPECT_TRUE(contains(out, "bad argument #1 to 'rawget'")) << out;
-    EXPECT_FALSE(contains(out, "[string")) << out;
-    EXPECT_TRUE(contains(out, "in _update line 2 (tab 0)")) << out;
+    EXPECT_TRUE(run_prints("function _update()\n rawget()\nend\n",
+                           {"runtime error line 2 tab 0", "bad argument #1 to 'rawget'",
+                            "in _update line 2 (tab 0)"},
+                           {"[string"}));
 
     // assert with a message
-    Runtime rt4;
-    out = rt4.run("\nassert(false, 'oh no')\n");
-    EXPECT_TRUE(contains(out, "runtime error line 2 tab 0")) << out;
-    EXPECT_TRUE(contains(out, "oh no")) << out;
+    EXPECT_TRUE(run_prints("\nassert(false, 'oh no')\n", {"runtime error line 2 tab 0", "oh no"}));
 }
 
 TEST(RunCart, TracebackSurvivesAnOverwrittenTraceGlobal) {
-    Runtime rt;
-    std::string out = rt.run("__trace = 1\ntrace = nil\nfunction f()\n error('boom')\nend\nf()\n");
-    EXPECT_TRUE(contains(out, "boom")) << out;
-    EXPECT_TRUE(contains(out, "in f line 4 (tab 0)")) << out;
-    EXPECT_TRUE(contains(out, "at line 6 (tab 0)")) << out;
+    EXPECT_TRUE(run_prints("__trace = 1\ntrace = nil\nfunction f()\n error('boom')\nend\nf()\n",
+                           {"boom", "in f line 4 (tab 0)", "at line 6 (tab 0)"}));
 }
 
 TEST(RunCart, RunawayCartsEndEverySliceWithinTheBudget) {
@@ -392,9 +397,8 @@
 }
 
 TEST(RunCart, ErrorsInPreludeWrappersNameTheCartLine) {
-    Runtime rt;
-    std::string out = rt.run("x = 1\nfor k in pairs(5) do end\n");
-    EXPECT_TRUE(contains(out, "runtime error line 2 tab 0\nfor k in pairs(5) do end\n")) << out;
+    EXPECT_TRUE(run_prints("x = 1\nfor k in pairs(5) do end\n",
+                           {"runtime error line 2 tab 0\nfor k in pairs(5) do end\n"}));
 }
 
 TEST(RunCart, ScriptRunsInTheSliceWhereADelayedPrintFinishes) {
@@ -526,20 +530,15 @@
 // A refusal that a coroutine caught in an earlier frame does not take the
 // traceback of a later error.
 TEST(RunCart, CaughtHostRefusalLeavesTheNextErrorItsTraceback) {
-    Runtime rt;
-    std::string out = rt.run("function f() local x = nil x() end\n"
-                             "n = 0\n"
-                             "function _update()\n"
-                             " n += 1\n"
-                             " if n == 1 then\n"
-                             "  printh(tostr(coresume(cocreate(function()\n"
-                             "   local s = 'abcdefgh' while true do s = s .. s end end))))\n"
-                             " elseif n == 3 then f() end\n"
-                             "end\n",
-                             10);
-    EXPECT_TRUE(contains(out, "host allocation error\n")) << out;
-    EXPECT_TRUE(contains(out, "false\n")) << out;
-    EXPECT_TRUE(contains(out, "runtime error line 1 tab 0\n")) << out;
-    EXPECT_TRUE(contains(out, "in f line 1 (tab 0)")) << out;
-    EXPECT_TRUE(contains(out, "in _update line 8 (tab 0)")) << out;
-}
+    EXPECT_TRUE(run_prints("function f() local x = nil x() end\n"
+                           "n = 0\n"
+                           "function _update()\n"
+                           " n += 1\n"
+                           " if n == 1 then\n"
+                           "  printh(tostr(coresume(cocreate(function()\n"
+                           "   local s = 'abcdefgh' while true do s = s .. s end end))))\n"
+                           " elseif n == 3 then f() end\n"
+                           "end\n",
+                           {"host allocation error\n", "false\n", "runtime error line 1 tab 0\n",
+                            "in f line 1 (tab 0)", "in _update line 8 (tab 0)"}));
+}
